File names whose full form reaches Windows' MAX_PATH limit do not work in pxc. An input that deep cannot be opened, wildcards in such a folder match nothing, and an output is written to its temporary file and then fails at the rename. Names past that limit should work for reading, wildcard expansion, writing, renaming and removal when their folder exists. An output name with a part of more than 255 characters should be refused when its place is looked up. Outputs through symbolic links should carry the target's ordinary name where that is short enough and equivalent.

The calls that take a file name here convert it with Wide() and pass the result on as it stands. That is correct for the encoding, but it leaves the name in the plain form, and Windows limits the plain form to MAX_PATH, which is 260 including the closing zero. A full name of 259 characters is therefore the longest one that works. The file systems themselves take far longer names, so the restriction comes from the form of the name and not from the disk.

The limit applies to the full name, not to the text the user typed. A short relative name in a deep current folder can exceed it as well. For that reason I cannot decide from the length of the argument. I have to ask the system for the full name with GetFullPathNameW and measure that.

The output side fails in the worst way. Take a folder whose full name has 240 characters and an output name of 30 characters. The temporary file's name is the folder, a separator and ".pxc-" with six hexadecimal digits, which is 252 characters, so CreateFileW accepts it. The target has 271 characters. PlaceOf probably sees a path-not-found error, takes the name for a free one and answers NEW. The bytes are then written, and only MoveFileExW fails. The work is lost at its last step.

Under the new code the temporary name in that example stays plain, because 252 is within the limit. The target becomes the extended form, \\?\ followed by the 271 characters, so MoveFileExW gets a name of 275 characters that it can use. A network name is different: a full name of 300 characters beginning with \\server\share loses its two leading backslashes and gets \\?\UNC\ in front, which makes 306.

The extended form is passed on almost without interpretation, so slashes and dot parts in it are not resolved. This is why I build it from the output of GetFullPathNameW, which turns slashes into backslashes, resolves . and .. and applies the current folder. Putting the prefix in front of the user's text would break names such as ../in/a.pxc as soon as they got long.

I keep the plain form for every name that fits. Using the extended form throughout would be simpler to describe, but it would change how ordinary names are interpreted, for instance names with trailing dots or device names like NUL. With the check on length, a name that works today reaches the system exactly as before. If GetFullPathNameW fails, its result is empty, which counts as short, and the plain name goes through so that the actual call reports the error.

Names that already start with \\?\ or \\.\ are left alone, since the user or an earlier step chose that namespace. The same test applies to the full name, because Windows can resolve a device name to something beginning with \\.\ and an extended prefix in front of that would be wrong.

An application manifest that declares long-path support would be another way. It works only on newer Windows versions and only where a system setting allows it, so the same command would succeed on one machine and fail on the next. Converting the names at the calls depends on neither, and it keeps the matter inside the functions that already own the step from UTF-8 to UTF-16.

The conversion must cover each call in the chain, because a name that opens but cannot be removed is no improvement. That means the query open, the attribute query in PlaceOf, the mapping open, the wildcard search, the creation of the temporary file, the stream open, both names of the move and the deletion. CreateTemporary still hands back the plain temporary name, and RemoveFile and PublishTemporary convert it again, so the caller keeps one form of it.

PlaceOf has a related detail with symbolic links. GetFinalPathNameByHandleW answers in the extended form, and that text becomes the target as it is. A link to C:\data\a.bmp yields \\?\C:\data\a.bmp, which then turns up in messages such as "cannot create". With the new code the target is C:\data\a.bmp. The program takes the temporary file's folder and the final rename from this place, so the plain form also has to name the same file.

It does not always do so. A file whose name ends in a dot, or one on a volume without a drive letter, has no equivalent plain name. I therefore strip the prefix only if GetFullPathNameW returns the stripped name unchanged, and only if it has at most 259 characters. Otherwise the target stays extended, as it is today. That second condition also protects callers that work on the target's folder by other means than these functions.

Once the total length is no longer the obstacle, the length of a single part is. The usual Windows file systems allow 255 UTF-16 units per part. A part of 300 characters is probably reported as an invalid or missing name, so PlaceOf would answer NEW and the failure would again come after the work. I check the parts in the missing branch only and throw a FileError there that names the limit. A name that opens never reaches this check, so nothing that exists is refused.

Both GetFullPathNameW and GetFinalPathNameByHandleW report the needed size when the buffer is too small, so one small helper that grows its buffer serves both. It also replaces the fixed array of 32768 wide characters on the stack. One thing outside these functions still has to be checked: missing parent folders are created elsewhere in the program, probably through the standard library, and that step may have its own limit. The aim here is therefore names in folders that exist.

Tests on Windows should create a deep folder through extended names, then map a file in it, expand *.pxc there, and publish a temporary file under a target of 271 characters, with and without replacing. They should pin the boundary at 259 and 260 characters and a short relative name from a deep current folder. A link to a short target should give the plain name, and an output part of 256 characters should throw while one of 255 gives NEW.

@@ -1,6 +1,7 @@
 // The operating-system services of system.h on Windows. Names are UTF-8 in
-// the program and UTF-16 for the system: every call that takes a name goes
-// through Wide() here.
+// the program and UTF-16 for the system: every call that takes a file name
+// gets it from SystemName() here, which also puts a name too long for the
+// plain form into the system's extended form. Other text goes through Wide().
 #include "system.h"
 
 #include <fcntl.h>
@@ -49,6 +50,97 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The longest full name that the system's calls take in its plain form:
+// MAX_PATH counts the closing zero too. A longer one has to be in the
+// extended form, \\?\C:\folder\name or \\?\UNC\server\share\name, which is
+// not interpreted any further: no slashes, no . or .. in it.
+constexpr size_t PLAIN_NAME_MAX = MAX_PATH - 1;
+const std::wstring EXTENDED_PREFIX = L"\\\\?\\";
+const std::wstring EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units that one part of a name (between separators) has on
+// the file systems of Windows, in either form.
+constexpr size_t NAME_PART_MAX = 255;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a name says itself which namespace it is in, with \\?\ or \\.\ in
+// front: an extended name, a device or a pipe.
+bool HasNamespace(const std::wstring &name) {
+    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+}
+
+// The text that a system call puts into a buffer. The call returns the
+// length of the text, or the size it needs when the buffer is too small, or
+// 0 when it fails (then the text is empty).
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A name made absolute, with . and .. resolved and backslashes throughout;
+// empty on failure. The file need not exist.
+std::wstring FullName(const std::wstring &name) {
+    return TextFrom([&name](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name of an open file with symbolic links resolved, in the extended
+// form; empty on failure.
+std::wstring FinalName(HANDLE h) {
+    return TextFrom([h](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// A file name as the system's calls take it. What counts is the length of
+// the full name: a short relative name may stand for a long one. Names that
+// fit stay as they are, so that they mean what they mean everywhere else.
+std::wstring SystemName(const std::string &name) {
+    const std::wstring wide = Wide(name);
+    if (wide.empty() || HasNamespace(wide)) return wide;
+    const std::wstring full = FullName(wide);
+    if (full.size() <= PLAIN_NAME_MAX || HasNamespace(full)) return wide;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// An extended name in the plain form, as people know it. It stays extended
+// when the plain form would be too long or would not mean the same file (a
+// name that ends in a dot, a volume without a letter).
+std::string PlainName(const std::wstring &name) {
+    std::wstring plain;
+    if (StartsWith(name, EXTENDED_SHARE_PREFIX)) plain = L"\\\\" + name.substr(EXTENDED_SHARE_PREFIX.size());
+    else if (StartsWith(name, EXTENDED_PREFIX)) plain = name.substr(EXTENDED_PREFIX.size());
+    const bool same = !plain.empty() && plain.size() <= PLAIN_NAME_MAX && FullName(plain) == plain;
+    const std::wstring &chosen = same ? plain : name;
+    return Utf8(chosen.data(), chosen.size());
+}
+
+// Whether some part of a name is too long for a file or folder to have it.
+bool HasOverlongPart(const std::string &name) {
+    size_t length = 0;
+    for (const wchar_t c : FullName(Wide(name))) {
+        length = IsSeparator(c) ? 0 : length + 1;
+        if (length > NAME_PART_MAX) return true;
+    }
+    return false;
 }
 
 std::string ErrorText(DWORD code) {
@@ -74,7 +166,7 @@
 // A name opened without reading it, to ask what it is: folders need
 // FILE_FLAG_BACKUP_SEMANTICS; symbolic links are followed.
 HANDLE OpenToQuery(const std::string &path) {
-    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(SystemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -196,7 +288,7 @@
     const std::string pattern = name.substr(folder.size());
     if (pattern.find_first_of("*?") == std::string::npos) return {name};
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(Wide(folder + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    HANDLE find = FindFirstFileExW(SystemName(folder + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, 0);
     std::vector<std::string> out;
     if (find != INVALID_HANDLE_VALUE) {
@@ -288,7 +380,8 @@
 
 MappedFile::MappedFile(const std::string &path) {
     // Others may go on reading, writing, renaming and deleting the file.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -393,16 +486,22 @@
     const HANDLE h = OpenToQuery(path);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        if (IsMissing(e)) return {OutputKind::NEW, path};
+        if (IsMissing(e)) {
+            // Nothing can ever be created under a name with an overlong
+            // part: better said now than when the finished file is renamed.
+            if (HasOverlongPart(path))
+                throw FileError("cannot write " + path + ": a part of the name is longer than " +
+                                std::to_string(NAME_PART_MAX) + " characters");
+            return {OutputKind::NEW, path};
+        }
         throw FileError("cannot write " + path + ": " + ErrorText(e));
     }
     std::string target = path;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A symbolic link: whatever it points to is written, the link stays.
-        wchar_t resolved[32768];
-        const DWORD n = GetFinalPathNameByHandleW(h, resolved, 32768, FILE_NAME_NORMALIZED);
-        if (n > 0 && n < 32768) target = Utf8(resolved, n);
+        const std::wstring resolved = FinalName(h);
+        if (!resolved.empty()) target = PlainName(resolved);
     }
     const bool folder = IsDirectory(h);
     const DWORD type = GetFileType(h);
@@ -425,7 +524,8 @@
         snprintf(suffix, sizeof suffix, "%06llx", token & 0xFFFFFF);
         const bool separated = where.back() == '\\' || where.back() == '/' || where.back() == ':';
         const std::string name = where + (separated ? "" : "\\") + ".pxc-" + suffix;
-        const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        const HANDLE h = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             *temp_path = name;
@@ -439,7 +539,7 @@
 }
 
 OutputHandle OpenStream(const std::string &target) {
-    const HANDLE h = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(SystemName(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -475,7 +575,9 @@
 }
 
 void PublishTemporary(const std::string &temp_path, const std::string &target, bool replace) {
-    const std::wstring from = Wide(temp_path), to = Wide(target);
+    // Each name by itself: the temporary one may fit the plain form where
+    // the final one beside it does not.
+    const std::wstring from = SystemName(temp_path), to = SystemName(target);
     if (replace) {
         // Only a regular file is replaced: a node that took the name since
         // it was checked is left as it is.
@@ -496,7 +598,7 @@
     }
 }
 
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string &path) { DeleteFileW(SystemName(path).c_str()); }
 
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
